The list in registerNavigationClasses repeats the base class on every line, even where several classes share it, and classes with the same base are scattered. For example, the four classes registered under base::Object sit in two places. To see what hangs under a base, one has to scan the whole list, and a wrong but related base is easy to copy in. Where a base has several classes in this list, it should be stated once, with its classes beside it. Each class must keep its current name, parent and factory; only the order of registration may change.

registerNavigationClasses is a flat run of base::registerClass calls, each pairing one class with one base. The base is spelled out again for every class, so base::Object appears four times, QNForwardBase three times as a parent, and kd::KDBaseViewCTL, kd::KDTableViewCTL, kd::KDNavigationViewCTL and QNBaseVCL twice each. Related entries are also apart: QNBaseVCL opens the list, while VelmoVCL, which has the same base, comes after the launch screens. The reader has to rebuild the class tree from scattered pairs.

The repetition has a practical cost too. base::registerClass checks at compile time that the parent is a base class of the registered class, but it does not check that it is the nearest one. If someone copies a line and registers QNLauchRotateVCL under kd::KDBaseViewCTL instead of QNBaseVCL, that compiles, and the registry then gives the wrong parent. Stating a shared base once, next to its classes, leaves fewer chances for that mistake, although it cannot rule it out.

I want a small file-local function template, registerUnder, that takes the parent first and then any number of classes, and expands to one base::registerClass call per class through a fold over the comma operator. The registry header already uses a requires expression, so the language version allows this. The template belongs in an unnamed namespace, because no other file needs it and the header should not change. All the real work, including the default factory and the compile-time checks, stays in base::registerClass.

I considered a table of name strings walked in a loop, using the registry's low-level entry point. That would lose the types, and with them the base-class check and the factories derived from each class. Keeping the pairs and only sorting them by base would be simpler, but it would still repeat every base. The fold keeps the types and removes the repetition.

The fifteen calls whose base is shared become six. Bases with a single class in the list, such as kd::KDCollectionViewCTL with VelmoCollectionVCL, keep their direct call, since grouping one class saves nothing. The two forms take their arguments in opposite orders: registerUnder has the parent first and base::registerClass has it last. The comment above the list currently says that each call pairs a class with its base, which would become false, so it has to describe both forms. If someone swaps the arguments by mistake, the base-class check inside base::registerClass rejects it at compile time.

Grouping moves some registrations earlier: VelmoVCL now follows QNBaseVCL directly, and VelmoForwardSingleton, VelmoPageController and QNForwardBase follow QNForwardSingleton. The registry is keyed by class name, and each of these names is registered once, so the order does not affect the final entries. The list already does not depend on parents coming first, because QNHomeNavigationViewCTL is registered before QNNavigationViewVCL. Even so, QNBaseVCL still precedes the two launch screens and QNForwardBase still precedes its three forwarders.

Two examples show that the result is the same. For QNLauchRotateVCL, the present line calls base::registerClass with QNLauchRotateVCL and QNBaseVCL, so parentOf("QNLauchRotateVCL") gives "QNBaseVCL". With the group, registerUnder receives QNBaseVCL, QNLaunchVCL and QNLauchRotateVCL, and its second expansion is exactly that call. For VelmoPageController, both versions register it with base::Object as the parent, so parentOf gives "Object". In both cases the factory argument is the same default, computed for the same class.

A test should call registerNavigationClasses and pin down the parent of each grouped class, because a class put in the wrong group could still compile. It should also check a whole chain, for instance that QNLaunchVCL is a subclass of QNBaseVCL and of KDBaseViewCTL, and that every class in the list is registered, so that none gets lost in the regrouping. The app's start-up calls the function without arguments and ignores any result, so that call stays as it is.

@@ -24,27 +24,30 @@
 
 namespace app {
 
+namespace {
+
+// Registers each of Classes with Parent as its parent, in the order given.
+template<typename Parent, typename... Classes>
+void registerUnder()
+{
+    (base::registerClass<Classes, Parent>(), ...);
+}
+
+} // namespace
+
 void registerNavigationClasses()
 {
-    // Each call pairs a class with the base it is registered under, and together they form chains
-    // such as QNLaunchVCL, QNBaseVCL, kd::KDBaseViewCTL.
-    base::registerClass<QNBaseVCL, kd::KDBaseViewCTL>();
-    base::registerClass<QNTableVCL, kd::KDTableViewCTL>();
-    base::registerClass<QNForwardSingleton, base::Object>();
+    // registerUnder names a base first, then the classes registered under it. A base with a single
+    // class here uses base::registerClass, which names the class first, then its base. Together
+    // the calls form chains such as QNLaunchVCL, QNBaseVCL, kd::KDBaseViewCTL.
+    registerUnder<kd::KDBaseViewCTL, QNBaseVCL, VelmoVCL>();
+    registerUnder<kd::KDTableViewCTL, QNTableVCL, VelmoTableVCL>();
+    registerUnder<base::Object, QNForwardSingleton, VelmoForwardSingleton, VelmoPageController, QNForwardBase>();
     base::registerClass<QNHomeNavigationViewCTL, QNNavigationViewVCL>();
-    base::registerClass<QNLaunchVCL, QNBaseVCL>();
-    base::registerClass<QNLauchRotateVCL, QNBaseVCL>();
-    base::registerClass<VelmoVCL, kd::KDBaseViewCTL>();
-    base::registerClass<VelmoTableVCL, kd::KDTableViewCTL>();
+    registerUnder<QNBaseVCL, QNLaunchVCL, QNLauchRotateVCL>();
     base::registerClass<VelmoCollectionVCL, kd::KDCollectionViewCTL>();
-    base::registerClass<VelmoNavigationVCL, kd::KDNavigationViewCTL>();
-    base::registerClass<QNNavigationViewVCL, kd::KDNavigationViewCTL>();
-    base::registerClass<VelmoForwardSingleton, base::Object>();
-    base::registerClass<VelmoPageController, base::Object>();
-    base::registerClass<QNForwardBase, base::Object>();
-    base::registerClass<VelmoForwardOpen, QNForwardBase>();
-    base::registerClass<VelmoForwardShare, QNForwardBase>();
-    base::registerClass<VelmoForwardLogin, QNForwardBase>();
+    registerUnder<kd::KDNavigationViewCTL, VelmoNavigationVCL, QNNavigationViewVCL>();
+    registerUnder<QNForwardBase, VelmoForwardOpen, VelmoForwardShare, VelmoForwardLogin>();
     base::registerClass<VelmoSimpleSegue, ui::Segue>();
     base::registerClass<VelmoForwardSegue, VelmoSimpleSegue>();
     base::registerClass<QNHorizontalSlideVCL, kd::KDHorizontalSlideViewCTL>();
